When a project gives two buttons the same name, `build` says nothing, although a screen reader then announces both identically and the listener cannot choose between them. The clash is easy to miss when it appears only in one language, or when a given name matches the name derived from another button's program. The build should warn about such buttons, giving their numbers, the shared name and the language concerned, and should treat names that differ only in ASCII case as the same. The names file it writes and what unpacking restores must stay as they are.

`AddNamesFile` already looks after people who use screen readers, but it looks at one button at a time. Its loop asks whether a button has a name only in some language, or no name at all while others have one, and in both cases it quotes the derived name that will be spoken instead. Nothing in that loop compares one button with another, so two buttons with the same name pass without a word.

A sighted user tells such buttons apart by their pictures and positions. Someone who listens hears only the name, so two buttons announced as "Play" are a real obstacle. The build is the right moment to say so, because the author still has the project file at hand.

Take a project in which button 1 is named "Play" and button 2 is named "PLAY". Under the present lines both have a default name, so `byLanguage.count("")` is 1 for each and neither branch of the loop applies. No warning is given. With the new lines both names fold to "play", and the build adds `buttons 1 and 2 are heard as "Play": screen readers do not tell them apart` after the project's file name.

The comparison cannot simply use the names as the project writes them. What matters is what a listener hears: the name in their language, else the default name, else the derived one. The names file defines the default name as the one used where the reader's language has none, and the existing warnings already quote the derived name as the last resort. `HeardName` follows these three steps, so the check rests on the same rule as the warnings next to it.

The fallback is what makes the less obvious clashes visible. Suppose button 1 has only the default name "Demo", while button 2 has the default name "Tour" and the German name "Demo". The default names differ, and comparing only the German names would find a single one. A German listener nevertheless hears "Demo" twice, because button 1 falls back to its default name. The new lines report this with `in de` after the shared name, which points the author to the right table.

Derived names can clash with given ones too. If button 1 is named "Setup" and button 2 has no name but starts `SETUP.EXE`, button 2 is heard as "Setup" as well. Today the author learns only that button 2 has no name and what will be said for it. That warning stays, and the new one adds that the spoken name collides with button 1.

Checking every language against every set of buttons would repeat itself. If buttons 1 and 2 are both "Play" by default and neither has a German name, a German listener hears the same clash, but the cause and the remedy lie in the default names. I therefore report a set for a language only when at least one of its buttons is named in that very language. The remaining sets in a language are part of a set formed by the default pass, so nothing is lost by leaving them out.

The same condition settles the default pass when no button in the set has a default name. Two unnamed buttons that start the same program share a derived name, but if the project names some other button, each of them already has its own warning quoting that name. If the project names only its title, the loop deliberately leaves the buttons alone, and the new check stays quiet as well, since no button is named in any language. It needs no extra test of `bAnyButton` for that.

I prefer one warning per set of buttons to one per pair. Three buttons called "Play" would give three pairs, whereas a single line naming buttons 1, 2 and 3 says the same thing better. The sets are collected in a map keyed by the folded name, and each is reported when the loop reaches its first button. This keeps the warnings in button order instead of in the alphabetical order of the map. The quoted name is the spelling of that first button.

Ignoring case is right here, because speech normally does not distinguish "Play" from "PLAY". `SameNameNoCase` cannot do this directly, since it folds only its first argument and expects the second in lower case. I move the folding into `Lowered` and let `SameNameNoCase` use it. For the ASCII constants it compares with, "files" and "brino.nam", it accepts the same spellings as before.

`Lowered` handles the letters A to Z itself and does not call `std::tolower`. The names are UTF-8, and a locale with a single-byte encoding could otherwise alter parts of a multi-byte character. The price is that "Über" and "über" count as different names. I accept that, because a missed hint is cheaper here than bringing in full Unicode case folding. Since `std::tolower` has no further use, `<cctype>` gives way to `<map>`, which the new helpers need.

Looking up a name by language is what the lambda `by` in `UnpackNames` does. The build side now needs the same lookup, so I turn it into `NameIn` and use it in both places. The body is the same, which means that the title, the default button names and the language tables come back from unpacking as they do now. It returns an empty string for a missing name, so an empty entry in a language table also counts as no name in the new check.

The check covers the buttons up to `kNamedButtons`, the same bound that `AddNamesFile` applies to its other warnings. It runs only after the early return for a project that names nothing, so such a project gets no new message. It also runs before the file's text is made and only appends to `pWarnings`, so the bytes handed to the writer do not depend on it. A caller does notice that the list of warnings can be longer. The description of the build's warnings in the header probably deserves a line about this one as a follow-up.

Tests should pin down the default clash with differing case, the German fallback clash, and a given name equal to a derived one. They should also check that three equal names give one warning with the list "1, 2 and 3", and that a default clash is not repeated for a language that names neither button. A project naming only its title, with two buttons starting the same program, should still produce no button warning. Finally, building a project with a clash should still produce the names file with both names in it, because this is a warning and not a refusal.

@@ -1,8 +1,9 @@
 /*
  * Carries names between a Project and the names file of a data directory. For a build,
  * AddNamesFile converts the project with NamesOfProject, warns about buttons that some readers
- * will hear under a derived name, and appends the file to the list of outputs. For unpacking,
- * UnpackNames reads the file and fills the names of a Project whose buttons are already in place.
+ * will hear under a derived name or under the same name as another button, and appends the file to
+ * the list of outputs. For unpacking, UnpackNames reads the file and fills the names of a Project
+ * whose buttons are already in place.
  * Project counts buttons from 1 in its language tables, NamesFile from 0, and the language code ""
  * stands for the default name.
  */
@@ -13,22 +14,25 @@
 #include "platform/DosPath.h"
 
 #include <algorithm>
-#include <cctype>
+#include <map>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// `text` with its ASCII capitals in lower case. Every other byte is kept whatever the locale, so
+// UTF-8 text stays valid.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 
 // Only `a` is folded, so `b` must be given in lower case; "BRINO.NAM" matches "brino.nam", but
 // never the other way round.
 bool SameNameNoCase(const std::string& a, const char* b) {
-    const std::string lower(b);
-    if (a.size() != lower.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != lower[i])
-            return false;
-    return true;
+    return Lowered(a) == b;
 }
 
 // The names file in `outDir`, found as the launcher finds it (names in any
@@ -51,6 +55,60 @@
 // path is held as single-byte text and has to be converted first.
 std::string Derived(const Project& project, size_t k) {
     return DeriveButtonName(DataTextToUtf8(project.buttons[k].program), static_cast<int>(k) + 1);
+}
+
+// The name held for the language `code`, or an empty string when there is none.
+std::string NameIn(const std::map<std::string, std::string>& byLanguage, const std::string& code) {
+    const auto it = byLanguage.find(code);
+    return it != byLanguage.end() ? it->second : std::string();
+}
+
+// What a reader of the language `code` hears for button `k` (from 0): its name in that language,
+// else its default name, else the derived one.
+std::string HeardName(const Project& project, const NamesFile& names, size_t k,
+                      const std::string& code) {
+    std::string name = NameIn(names.buttons[k], code);
+    if (name.empty())
+        name = NameIn(names.buttons[k], "");
+    return name.empty() ? Derived(project, k) : name;
+}
+
+// Indexes from 0 as the numbers people see: "1 and 3", "1, 2 and 4".
+std::string ButtonNumbers(const std::vector<size_t>& indexes) {
+    std::string text;
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < indexes.size() ? ", " : " and ";
+        text += std::to_string(indexes[i] + 1);
+    }
+    return text;
+}
+
+// Warns about each set of buttons that readers of `code` ("" for the default names) hear under one
+// name, ignoring ASCII case. A set without a button named in `code` itself is left out: in a
+// language it only repeats what the default names give, and a set of derived names alone is left to
+// the warnings about missing names.
+void WarnSameNames(const Project& project, const NamesFile& names, const std::string& code,
+                   std::vector<std::string>* pWarnings) {
+    const size_t nButtons = std::min(project.buttons.size(), size_t(kNamedButtons));
+    std::map<std::string, std::vector<size_t>> sets; // by the name in lower case
+    for (size_t k = 0; k < nButtons; ++k)
+        sets[Lowered(HeardName(project, names, k, code))].push_back(k);
+    for (size_t k = 0; k < nButtons; ++k) {
+        const std::string heard = HeardName(project, names, k, code);
+        const std::vector<size_t>& same = sets[Lowered(heard)];
+        // Each set is reported once, at its first button.
+        if (same.size() < 2 || same.front() != k)
+            continue;
+        const bool bNamedHere = std::any_of(same.begin(), same.end(), [&](size_t i) {
+            return !NameIn(names.buttons[i], code).empty();
+        });
+        if (bNamedHere)
+            pWarnings->push_back(project.file + ": buttons " + ButtonNumbers(same) +
+                                 " are heard as \"" + heard + "\"" +
+                                 (code.empty() ? std::string() : " in " + code) +
+                                 ": screen readers do not tell them apart");
+    }
 }
 
 } // namespace
@@ -107,6 +165,10 @@
             pWarnings->push_back(button + " has no name: screen readers say \"" +
                                  Derived(project, k) + "\"");
     }
+    // The default names first, then each language that names something.
+    WarnSameNames(project, names, "", pWarnings);
+    for (const std::string& code : names.Languages())
+        WarnSameNames(project, names, code, pWarnings);
     DataDirFile file;
     file.dosPath = NAMES_FILE;
     const std::string text = NamesFileText(names);
@@ -137,21 +199,17 @@
     NamesFile names;
     std::vector<std::string> ignored; // brino-check names them; the good lines still count
     ReadNamesFile(&names, &ignored);
-    const auto by = [](const std::map<std::string, std::string>& m, const std::string& code) {
-        const auto it = m.find(code);
-        return it != m.end() ? it->second : std::string();
-    };
-    p->title = by(names.title, "");
+    p->title = NameIn(names.title, "");
     for (size_t k = 0; k < p->buttons.size() && k < size_t(kNamedButtons); ++k)
-        p->buttons[k].name = by(names.buttons[k], "");
+        p->buttons[k].name = NameIn(names.buttons[k], "");
     // Names already in the Project are replaced, not merged.
     p->languages.clear();
     for (const std::string& code : names.Languages()) {
         ProjectLanguage language;
-        language.title = by(names.title, code);
+        language.title = NameIn(names.title, code);
         for (size_t k = 0; k < p->buttons.size() && k < size_t(kNamedButtons); ++k)
-            if (!by(names.buttons[k], code).empty())
-                language.buttons[static_cast<int>(k) + 1] = by(names.buttons[k], code);
+            if (!NameIn(names.buttons[k], code).empty())
+                language.buttons[static_cast<int>(k) + 1] = NameIn(names.buttons[k], code);
         // A language that names only buttons this project does not have would leave an empty
         // table, so it is skipped.
         if (!language.title.empty() || !language.buttons.empty())
